On the Connections page, when the selected segments differ in the trim box or the connect-by-run box, the trim distance or the maximum run length is switched off. A user then cannot change that value for the segments that use it without first forcing one choice on all of them. Both values should stay usable while the segments differ, as the lock stitch lengths already do for differing types. Also, once a loaded list has settled a differing start or end lock type, the page should stop treating and reporting that type as mixed.

The trim rule ends by enabling kTrimDistance when kTrimAt is enabled and isChecked(kTrimAt) holds, and the run rule does the same for kMaxRun and kMaxRunCaption from kByRun. That works when every selected segment agrees. When the segments differ, the box shows neither answer, and isChecked accepts only the kTicked state, so the rule treats "some of them trim" exactly like "none of them trims".

This matters because of how the sheet writes its results. A page hands out only settings whose control shows a definite value, so an untouched mixed control leaves each segment's own value alone. Changing the distance for a mixed selection while leaving the trim box as it is would therefore be a sensible operation. The present rule blocks it, and the user has to tick the box for all segments to reach the edit, which makes segments trim that did not before.

The page already has the right idea for the lock stitch types. bindSettings notes in startMixed_ and endMixed_ whether the segments differ, and the opening comment says these flags keep a length usable until the user picks a type. I want the trim distance and the run length to get the same treatment, so the page follows one principle for values that depend on a differing choice.

I could copy the flag approach and keep two more booleans, but those would be new members of the class, and they would need clearing at every point where the box gets a definite answer. PSPage already offers isMixed, which says whether a copy is still shown empty for differing values. Asking it each time a rule runs needs no extra state and cannot go stale by itself. I also prefer it to testing the check box for a third state, because the number of that state is not named among the window library constants I know of, only kTicked is.

A small file-local function, differs, takes the page and a label, fetches the page's copy and asks isMixed about it. It tests the copy for null first, which keeps the guarantee that the two assignments in bindSettings give today: a list without the setting yields false, and no null is looked up. Those assignments can then use the same function, and since isMixed is the same contains test on the same list, the flags come out as before at binding.

A second function, inUse, holds the condition that both rules need: the box is ticked, or the segments differ in it. The check state is passed in because isChecked is protected in TablePage and a free function cannot call it. Having the reason written once is better than repeating it in the two rules.

Take two segments, one with trimming on and one with it off, on an editable page. Today isEnabled(kTrimAt) is true and isChecked(kTrimAt) is false, so enable receives false and the distance is off. With the new condition isChecked is still false, but differs gives true for gConnectionIsTrimAt, so enable receives true. If both segments have trimming off, both parts are false and the distance stays off. If both have it on, isChecked alone decides, as it does now.

The isEnabled test stays in front of the new condition in both rules. A trim or run box that is switched off still switches its value off, whether or not the segments differ, so a page whose boxes are disabled gains no editable field. In style mode followInclude runs before the enable, so an include box that leaves its box disabled still wins over a difference.

A click on a differing box has to end the exception, otherwise unticking it would leave the distance on. The base's handling of a notification comes before this page's rules, and it probably takes the setting out of the mixed ones when it stores the click. The word "still" in the description of isMixed points that way, but it should be confirmed in the base class. I put a short comment at the switch, because the order of the two steps now matters to the trim and run rules.

Loading exposes a related gap in the existing flags. loadSettings brings in the rows and then runs connectionRules, but it does not touch startMixed_ or endMixed_. Suppose the start types differ and the loaded list brings entry 0. The combo then shows one type for all segments, yet startMixed_ is still true and keeps the length usable for a type that takes none. With the new lines the flag becomes false before the rules run, provided the loader drops the setting from the mixed ones, which it probably does and which also needs checking. isStartTypeMixed and isEndTypeMixed then answer false as well.

I combine the old flag with differs there instead of assigning differs alone. A load can then only clear a flag, and a flag that a user's pick has already dropped cannot come back. A list that does not hold the start type should leave the difference as it is, so the flag survives and the length stays usable. The two flags are independent, so a list with only an end type settles only that one.

Tests should pin down a mixed trim box with the distance enabled, and a mixed run box with both kMaxRun and its caption enabled. They should then click each box to the unticked state and expect the value to go off, which also covers my assumption about the base. Agreeing segments, ticked and unticked, should keep today's results, and a read-only page should keep the values off. For loading, one case needs a list with start type entry 0 over differing types, expecting isStartTypeMixed to be false and the length off, and another needs a list without that label, expecting the flag to remain.

@@ -3,7 +3,12 @@
  * choice it depends on is made. One table of rows drives binding, loading and setup, with the lock
  * stitch radio group treated apart. After setup, a load or a click, the trim, run and lock rules
  * read the state of the controls and switch the dependent fields; the lock rule ends in the two
- * length rules. The mixed flags noted at binding keep a length usable until the user picks a type.
+ * length rules.
+ *
+ * The selected segments may differ in the box or type that a value depends on. The value then stays
+ * usable, so that it can be changed without settling the choice for every segment. The trim and run
+ * rules ask the page about their box each time they run. For the two lock types the mixed flags are
+ * noted at binding and dropped when the user picks a type or a loaded list brings one.
  */
 #include "stitchpages/PSConnectionPage.h"
 #include <iterator>
@@ -50,15 +55,28 @@
 // The length edits are left out on purpose: lengthRule switches them, after these combos have
 // their state.
 const int kTypes[] = {kStartType, kStartCaption, kEndType, kEndCaption};
+
+// Whether the selected segments differ in the label's setting and no single value has replaced
+// theirs yet. The setting is tested first, so a page without it gives false and no null is looked
+// up among the mixed settings.
+bool differs(const PSConnectionPage& page, const PLabel& label) {
+    const PSetting* s = page.setting(label);
+    return s && page.isMixed(s);
+}
+
+// Whether a value that depends on a check box matters to any selected segment. A box over differing
+// segments does not read as ticked, although it is on for some of them, so the difference counts as
+// well as the tick.
+bool inUse(const PSConnectionPage& page, const PLabel& boxLabel, bool ticked) {
+    return ticked || differs(page, boxLabel);
+}
 }  // namespace
 
 int PSConnectionPage::bindSettings(const PList<PSetting*>& list) {
     int found = 0;
     for (const PageRow& r : kConnectionRows) found += bindLabel(list, *r.label) ? 1 : 0;
-    // The setting is tested first, so a list without it gives false and no null is looked up among
-    // the mixed settings.
-    startMixed_ = setting(gLockStitchStart) && getMixedSettings().contains(setting(gLockStitchStart));
-    endMixed_ = setting(gLockStitchEnd) && getMixedSettings().contains(setting(gLockStitchEnd));
+    startMixed_ = differs(*this, gLockStitchStart);
+    endMixed_ = differs(*this, gLockStitchEnd);
     return found ? 0 : 1;
 }
 
@@ -71,7 +89,12 @@
         else
             loadRow(list, r);
     }
-    // The rules read the controls, so they can run only once the new values are in.
+    // A type that the list brought now stands for all the segments, so its flag goes, as it does when
+    // the user picks one. A type missing from the list still differs and keeps its flag. The old flag
+    // is part of the test so that a load never brings back one that a pick has dropped.
+    startMixed_ = startMixed_ && differs(*this, gLockStitchStart);
+    endMixed_ = endMixed_ && differs(*this, gLockStitchEnd);
+    // The rules read the controls and the flags, so they can run only once the new values are in.
     connectionRules();
 }
 
@@ -97,13 +120,18 @@
     if (!has(kTrimAt) || !has(kTrimDistance)) return;
     // This comes before the enable below, which reads the state of the trim box.
     if (styleMode()) followInclude(kTrimAt, kTrimAtInclude);
-    enable({kTrimDistance}, isEnabled(kTrimAt) && isChecked(kTrimAt));
+    // The box must be enabled in any case: a difference between the segments does not open the
+    // distance on a page whose trim box is switched off.
+    const bool trims = inUse(*this, gConnectionIsTrimAt, isChecked(kTrimAt));
+    enable({kTrimDistance}, isEnabled(kTrimAt) && trims);
 }
 
 void PSConnectionPage::runRule() {
     if (!has(kByRun) || !has(kMaxRun) || !has(kMaxRunCaption)) return;
     if (styleMode()) followInclude(kByRun, kByRunInclude);
-    enable({kMaxRun, kMaxRunCaption}, isEnabled(kByRun) && isChecked(kByRun));
+    // As for the trim distance, a difference counts only while the box itself is enabled.
+    const bool runs = inUse(*this, gConnectionIsConnectByRun, isChecked(kByRun));
+    enable({kMaxRun, kMaxRunCaption}, isEnabled(kByRun) && runs);
 }
 
 void PSConnectionPage::lockRule() {
@@ -161,6 +189,8 @@
     if (e.getMessage() != WM_COMMAND || !e.getLParam()) return answer;
     const int id = e.getCommandId();
     if (e.getNotifyCode() == BN_CLICKED) {
+        // The trim and run rules ask whether the segments still differ in the box, so they must come
+        // after the base's handling, which stores the click as the value of them all.
         switch (id) {
         case kTrimAt:
         case kTrimAtInclude: trimRule(); break;
